The logview output tests only hand `TableWriter` its rows as string lists, and they only export a handful of tiny events. Real tables are long, may be passed as views and go out in pieces, so a row lost or doubled between two pieces, or a mistake in a long one-pass export, would go unnoticed. Please cover rows passed as views, rows flushed one at a time, a table much longer than 64 KiB, and an export of that scale whose last event introduces a new pair name. The existing checks must stay as they are.

The helper `written` is the way these table checks reach `TableWriter`. It calls `begin()`, passes each `QStringList` to `row`, calls `end()` and returns the gathered bytes. `TableWriter` also has a `row` overload that takes `QList<QStringView>`, gathers rows and hands them to the sink in pieces of about 64 KiB, and it has a public `flush()`. The helper uses neither of them.

The sizes are the second gap. The rows behind these comparisons are two short lines, so the output is about a hundred bytes and nowhere near 64 KiB. The export loop has the same limit: it runs over `events`, `events.mid(1)` and an empty list. With such input a writer can gather everything and deliver it in `end()`, and code that empties a full buffer in the middle of a table probably does not run.

That matters because the boundary between two pieces is where a streaming writer most easily goes wrong. It can forget to clear its buffer and repeat rows, clear it too early and lose them, or misplace the comma between two JSON objects. None of these mistakes shows while the whole output fits in one piece.

I start with the helper. I give `written` a third parameter that says how the rows are handed over: as lists, as views, or as views with a `flush()` after each row. It defaults to lists, so the calls that pass only a format and rows keep their meaning and their literal expectations. A second helper for views would repeat the writer's construction and its captions, and the two could drift apart.

The literal bytes for the list form are already written out in the first test, so I do not write them again for views. For each of the three formats I take the list output as the reference and require both view forms to equal it. As the list output of the same `rows` is checked against literals just above, a view form that passes is tied to those literals too.

The flushed form is most telling for JSON. Here the two rows must still come out as two objects separated by a comma and a newline, with the closing bracket after the second, although the buffer is emptied after the first object. If a writer decided about the comma by asking whether its buffer is empty, the list form would pass and the flushed form would fail.

Comparing only the final bytes would not show that `flush()` does anything, because `end()` delivers whatever is left. So a separate test looks at the sink between calls. With one column `ID` in TSV, the sink must hold `ID\nE-1\n` after the first row and a flush, and `ID\nE-1\nE-2\n` after the second. After `end()` the bytes must be unchanged. I use TSV because each row is a complete line there, whereas the bytes of a half-written JSON array depend on where the writer puts its separators, which is not something I want to fix in a test.

For the long table I write 5000 rows of a number and a text of 100 characters. The expected TSV is built beside them by joining the same two values with a tab, which is safe because neither value contains anything that TSV escapes. It comes to 528898 bytes, about eight times 64 KiB, so there are several boundaries between pieces. Comparing the complete output catches a row that is lost, repeated or moved at any of them.

This test also checks that the table really is delivered in pieces. Before `end()`, everything except at most twice 64 KiB must have reached the sink, which means more than 397826 bytes here, and no single piece may be as long as twice 64 KiB. The header comment promises pieces of about 64 KiB, so I leave a factor of two and do not demand an exact size. A writer that held the whole table until `end()` would fail both bounds.

For the export I build one long list next to the small ones. It has 2000 events, each with a number as its value and one pair named `TEXT` that holds 100 times the character U+00FC. That character takes two bytes in UTF-8, so the byte count and the character count differ, which is useful when text goes through a file and comes back. A final event has the value `last` and a pair named `LATE`, which no earlier event uses.

The late name is the hard case for a one-pass export. The header has to contain a column for `LATE`, but the name is known only after 2000 events have passed, and each of those events needs an empty cell for it. Event 0 therefore has to become `0,`, then the text, then a comma and CR LF. The last event has to become `last,,"x,y"`, with an empty `TEXT` cell and quotes around the value because it holds a comma.

I compare `exportEvents` with hand-built CSV of 414923 bytes for this list, and only then add the list to the loop. The loop compares the event-by-event and the spooled output with `exportEvents`, which is probably built on the same writer. Without the independent expectation, a shared mistake could make all of them agree. With it, the CSV bytes of the long list are settled first. The loop then carries the comparison to TSV and JSON and to both ways of writing.

One more check belongs in the spooled part. For CSV and TSV the header cannot be complete before the last event, so the sink has to be empty until `oneWay.end()`. The loop now states this for every list. I exempt JSON, because it needs no header and no spool and may write at once. A writer that sent an early header and happened to produce the right bytes for a small list would be caught here.

The views in these tests always point into lists that outlive the call to `row`, so nothing dangles. In the long table each row lives only for one pass of the loop, which is sound as long as the writer turns a row into bytes before `row` returns, and its only gathered state is a byte buffer. No new include is needed, since `std::max` comes from `<algorithm>`, which this program's tests already use. What should stay pinned is the complete output in each form, and piece sizes only loosely.

@@ -16,18 +16,29 @@
 namespace
 {
 
+// How the rows reach the writer: as lists, as views of them, or as views with a flush after each
+// row.
+enum class Handing { Lists, Views, FlushedViews };
+
 // Sends the rows through one TableWriter and gathers each chunk its sink receives, so a test
 // compares the whole output and not how it was cut up. The first list holds the captions that head
 // Tsv and Csv, the second the keys of each JSON object.
-QByteArray written(OutputFormat format, const QList<QStringList>& rows)
+QByteArray written(OutputFormat format, const QList<QStringList>& rows,
+                   Handing handing = Handing::Lists)
 {
     QByteArray out;
     TableWriter writer(format, {QStringLiteral("Date/Time"), QStringLiteral("Event ID")},
                        {QStringLiteral("DateTime"), QStringLiteral("ID")},
                        [&out](const QByteArray& bytes) { out += bytes; });
     writer.begin();
-    for (const QStringList& row : rows)
-        writer.row(row);
+    for (const QStringList& row : rows) {
+        if (handing == Handing::Lists)
+            writer.row(row);
+        else
+            writer.row(QList<QStringView>(row.begin(), row.end()));
+        if (handing == Handing::FlushedViews)
+            writer.flush();
+    }
     writer.end();
     return out;
 }
@@ -49,6 +60,59 @@
               "{\"DateTime\": \"2 Jan 2024\", \"ID\": \"x,y\"}\n]\n");
     EXPECT_EQ(written(OutputFormat::Json, {}), "[]\n");
     EXPECT_EQ(written(OutputFormat::Tsv, {}), "Date/Time\tEvent ID\n");
+
+    // Rows handed over as views have the same bytes, also when each is flushed on its own.
+    for (OutputFormat format : {OutputFormat::Tsv, OutputFormat::Csv, OutputFormat::Json}) {
+        const QByteArray fromLists = written(format, rows);
+        EXPECT_EQ(written(format, rows, Handing::Views), fromLists);
+        EXPECT_EQ(written(format, rows, Handing::FlushedViews), fromLists);
+    }
+}
+
+TEST(TableWriterTest, AFlushHandsOverTheRowsGatheredSoFar)
+{
+    const QStringList first{QStringLiteral("E-1")};
+    const QStringList second{QStringLiteral("E-2")};
+    QByteArray out;
+    TableWriter writer(OutputFormat::Tsv, {QStringLiteral("ID")}, {QStringLiteral("ID")},
+                       [&out](const QByteArray& bytes) { out += bytes; });
+    writer.begin();
+    writer.row(QList<QStringView>(first.begin(), first.end()));
+    writer.flush();
+    EXPECT_EQ(out, "ID\nE-1\n");
+    writer.row(QList<QStringView>(second.begin(), second.end()));
+    writer.flush();
+    EXPECT_EQ(out, "ID\nE-1\nE-2\n");
+    // Nothing is left for end() to write.
+    writer.end();
+    EXPECT_EQ(out, "ID\nE-1\nE-2\n");
+}
+
+TEST(TableWriterTest, ALongTableReachesTheSinkInPieces)
+{
+    constexpr qsizetype pieceSize = 64 * 1024;
+    const QString text(100, QLatin1Char('x'));
+    QByteArray expected("ID\tText\n");
+    QByteArray out;
+    qsizetype longest = 0;
+    TableWriter writer(OutputFormat::Tsv, {QStringLiteral("ID"), QStringLiteral("Text")},
+                       {QStringLiteral("ID"), QStringLiteral("Text")},
+                       [&out, &longest](const QByteArray& bytes) {
+                           out += bytes;
+                           longest = std::max<qsizetype>(longest, bytes.size());
+                       });
+    writer.begin();
+    for (int n = 0; n < 5000; ++n) {
+        const QStringList row{QString::number(n), text};
+        writer.row(QList<QStringView>(row.begin(), row.end()));
+        expected += row.join(QLatin1Char('\t')).toUtf8();
+        expected += '\n';
+    }
+    // Pieces are about 64 KiB long, so twice that bounds both what still waits and each piece.
+    EXPECT_GT(out.size(), expected.size() - 2 * pieceSize);
+    writer.end();
+    EXPECT_LT(longest, 2 * pieceSize);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ExportEventsTest, PairsBecomeColumnsInCsvAndAnArrayInJson)
@@ -82,11 +146,33 @@
               "{\"ID\": \"E-3\", \"pairs\": []}\n]\n");
     EXPECT_EQ(exportEvents(OutputFormat::Json, {}, {}, {}), "[]\n");
 
+    // A list several times 64 KiB long, in two-byte characters, whose last event alone brings the
+    // name LATE: every event before it needs an empty cell for that name.
+    const QString text(100, QChar(0xfc));
+    QList<ExportedEvent> longList;
+    QByteArray longCsv("Event ID,TEXT,LATE\r\n");
+    for (int n = 0; n < 2000; ++n) {
+        const QString id = QString::number(n);
+        longList.append(ExportedEvent{{id}, {{QStringLiteral("TEXT"), text}}});
+        longCsv += id.toUtf8();
+        longCsv += ',';
+        longCsv += text.toUtf8();
+        longCsv += ",\r\n";
+    }
+    longList.append(ExportedEvent{{QStringLiteral("last")},
+                                  {{QStringLiteral("LATE"), QStringLiteral("x,y")}}});
+    longCsv += "last,,\"x,y\"\r\n";
+    EXPECT_EQ(exportEvents(OutputFormat::Csv, {QStringLiteral("Event ID")}, {QStringLiteral("ID")},
+                           longList),
+              longCsv);
+
     // Written event by event, the export has the same bytes.
     for (OutputFormat format : {OutputFormat::Csv, OutputFormat::Tsv, OutputFormat::Json}) {
         // Leaving out E-1 makes HOST the first pair name, so the column order differs from the
-        // full list; the empty list covers an export without events.
-        for (const QList<ExportedEvent>& list : {events, events.mid(1), QList<ExportedEvent>()}) {
+        // full list; the empty list covers an export without events, the long one an export that
+        // does not fit in one piece.
+        for (const QList<ExportedEvent>& list :
+             {events, events.mid(1), QList<ExportedEvent>(), longList}) {
             // Two captions stand against one value per event, so both ways of writing must also
             // treat a short row alike.
             const QStringList captions{QStringLiteral("Event ID"), QStringLiteral("Name")};
@@ -116,6 +202,8 @@
             oneWay.beginSpooled(&spool);
             for (const ExportedEvent& e : list)
                 oneWay.event(QList<QStringView>(e.values.begin(), e.values.end()), e.pairs);
+            // Csv and Tsv cannot send anything before the header, which is still incomplete.
+            EXPECT_TRUE(format == OutputFormat::Json || spooled.isEmpty());
             oneWay.end();
             EXPECT_TRUE(oneWay.spoolOk());
             EXPECT_EQ(spooled, out);
